The tests for LNChar write only through characters taken from non-const strings. The class also promises that a character taken from a const string only reads that string, and that writing through it changes a private copy of the text. No test checks this, so a regression that altered a const string or its copies would pass unnoticed. Cover such characters when they are read, assigned and folded, when their string lets go of the text, and when the API is not started. The file's opening comment should describe both kinds of character. Existing checks must stay as strict as they are.

LNString has two overloads of operator[], and they give characters with different rights. The non-const overload returns a character that writes into the string's own text. The const overload returns one that only reads, and lnchar.h says that writing through it first gives it a private copy of the text, so that no string changes. The opening comment of the tests mentions just the first behaviour: a character holds the string's body, so its writes go into that text. For a character taken from a const string, that sentence is wrong.

The gap matters because the promise is easy to break without noticing. LNChar has a private Writer flag, and its write operations probably branch on it. If a reading character were treated as a writer, or if its write skipped the private copy, a const string would change under its owner, and in the second case so would any copy sharing the body. ClassTests does start from a const LNString, but class tests never change the text, so they would not catch this.

The simplest example is a const string "aé日" with a character taken at position 0. Assigning u'本' to that character should leave the string as "aé日", while the text from the character on reads "本é日". Under the present tests no check performs that assignment, so a wrong result in the string would go unreported. With the new test, both sides are compared, and a write that leaks into the string fails on the string's bytes.

Looking at both sides needs a way to see the character's own text, because after the write no string holds it. Bytes takes an LNString, so it does not help here. GetTextPtr on the character does, and two existing checks already turn its result into a std::string with a long cast. I put that cast into a small helper, TextFrom, and use it in those two checks as well, with their expected values "日" and "qbr" unchanged. The helper relies on the text being terminated, which those two checks already rely on.

The alternative is to read the character back with its char conversion alone. I decide against it for writes, because the conversion shows one byte and says nothing about the characters that follow. A private copy that lost its tail would still answer 'x'. Comparing the text from the character to the end pins down both the replaced character and everything after it.

For plain reading, I take a const reference to the string that the existing test already uses and repeat the three kinds of read: 'a' at position 0, the single byte '\xE9' at position 1, and "日" from position 2. The expected values are the ones the non-const overload already gives, so these checks state that both overloads address the same characters.

For assignment, I use two characters from one const string, with a const copy of the string beside it. The first character is written twice: after u'本' its text is "本é日", and after 'x' it is "xé日". The second write shows that the character can be written again once it has its own copy, with the text after it kept. The other character still reads "日" at that point, and writing '\xE9' to it gives "é" without touching the first. The string and its copy both stay "aé日". I also check that GetWriterCount is 0 on the string's body while the two characters live, because its comment says it counts the characters that write into the body as the text of one string.

For the foldings, one character folded three times in a row would exercise the private copy only on its first step. I therefore give ToMode3, ToMode5 and ToMode4 a const string each, so that every one of them is the first write. The pairs are "éa" to "Éa", "Éa" to "Ea", and "Ea" to "ea", the usual results of upper case, accent stripping and case folding for these letters. Afterwards each of the three strings must still hold the text it started with.

Lifetime deserves its own test, since a reading character holds a reference to the body but is not one of the string's writers. In the first half, the string "abc" is given "xyz" while a reading character sits at position 1. The character must still read 'b', a write of 'q' must give "qc", and the string must stay "xyz". In the second half, the string is destroyed while a copy still shares its text. The character then reads "abc", becomes "rbc" after a write, and the copy remains "abc".

One case I leave out deliberately is the string changing its own text while a reading character is alive. The headers say that a string makes a copy before a change when handles of other strings share the body, but they do not clearly say what a reading character then sees. A test there would fix a behaviour that nobody has promised.

The API requirement covers every LNChar operation except construction, and it makes no distinction between the two kinds of character. In the existing test for it, I take a second character from a const string before LNTermAPI and expect LNERR_SESSION_NOT_INITIALIZED from an assignment, from the char conversion and from ToMode4. The write cases are the interesting ones, because the private copy must not be attempted before the check. I do not read either text after the restart, since that test makes no statement about it. The comment there names s and c as the holders of text, so it has to mention the new pair too.

Nothing outside the tests changes. `LNChar c = s[0]` on a const string is fine even though the overload returns a const LNChar, because C++17 initialises the variable directly from the returned value, and std::in_place already places the file at that language version. The opening comment needs its sentence about writes corrected and the new helper named, so that it describes both kinds of character.

@@ -2,8 +2,10 @@
  * Tests LNChar, a handle to one character position inside a string's text. It covers reading the
  * character as a byte or as text, assigning characters of any encoded size, class tests and
  * foldings, and what happens when the string lets go of the text or the API or store stops. A
- * character holds the string's body, so its writes go into that text. The Bytes and Thrown helpers
- * read a string back as bytes and catch the status a call throws.
+ * character holds the string's body. Taken from a non-const string, or made from a body, it writes
+ * into that text; taken from a const string, it writes into a private copy. The Bytes and Thrown
+ * helpers read a string back as bytes and catch the status a call throws; TextFrom reads the text
+ * that a character holds.
  */
 #include "ln/lnchar.h"
 #include "ln/lnerrors.h"
@@ -18,6 +20,11 @@
 
 using CharTest = TextTest;
 
+// The text from the character's position to the end, in the body that the character holds.
+std::string TextFrom(const LNChar& c) {
+    return std::string(reinterpret_cast<const char*>(c.GetTextPtr()));
+}
+
 TEST_F(CharTest, ReadsTheCharacterAtItsPosition) {
     LNString s("aé日");
     EXPECT_EQ(char(s[0]), 'a');
@@ -25,7 +32,12 @@
     // s[2] holds a three-byte character: converting it to char gives only its leading byte, while
     // GetTextPtr shows the text from that position on.
     EXPECT_EQ(static_cast<unsigned char>(char(s[2])), 0xE6u) << "beyond Latin-1: the first byte";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s[2].GetTextPtr())), "日");
+    EXPECT_EQ(TextFrom(s[2]), "日");
+    // Characters taken through a const reference read the same.
+    const LNString& view = s;
+    EXPECT_EQ(char(view[0]), 'a');
+    EXPECT_EQ(char(view[1]), '\xE9');
+    EXPECT_EQ(TextFrom(view[2]), "日");
     EXPECT_EQ(s[0].GetClassID(), LNCLASSID_LNCHAR);
 }
 
@@ -53,6 +65,28 @@
     EXPECT_EQ(Bytes(s), "\xEF\xBF\xBD\xC3\xA9\n") << "a lone char is a Latin-1 character";
 }
 
+// A character taken from a const string only reads that string: the first write through it gives it a
+// private copy of the text.
+TEST_F(CharTest, ACharacterOfAConstStringWritesIntoAPrivateCopy) {
+    const LNString s("aé日");
+    const LNString copy(s);
+    LNChar first = s[0];
+    LNChar last = s[2];
+    EXPECT_EQ(static_cast<LNStringBody*>(s.GetBody())->GetWriterCount(), 0u);
+    first = u'本';
+    EXPECT_EQ(TextFrom(first), "本é日");
+    // A second write goes on from the text that the first one left.
+    first = 'x';
+    EXPECT_EQ(TextFrom(first), "xé日");
+    // The other character of the same string shares none of this.
+    EXPECT_EQ(TextFrom(last), "日");
+    last = '\xE9';
+    EXPECT_EQ(TextFrom(last), "é");
+    EXPECT_EQ(TextFrom(first), "xé日");
+    EXPECT_EQ(Bytes(s), "aé日");
+    EXPECT_EQ(Bytes(copy), "aé日");
+}
+
 TEST_F(CharTest, ClassTests) {
     const LNString s("aÉ7 ,\t\x01");
     EXPECT_TRUE(s[0].IsClassA());
@@ -82,6 +116,23 @@
     EXPECT_EQ(Bytes(s), "ea");
 }
 
+TEST_F(CharTest, FoldingsLeaveAConstStringUnchanged) {
+    // One string for each folding, so that each is the first write through its character.
+    const LNString lower("éa"), accented("Éa"), upper("Ea");
+    LNChar a = lower[0];
+    a.ToMode3();
+    EXPECT_EQ(TextFrom(a), "Éa");
+    LNChar b = accented[0];
+    b.ToMode5();
+    EXPECT_EQ(TextFrom(b), "Ea");
+    LNChar c = upper[0];
+    c.ToMode4();
+    EXPECT_EQ(TextFrom(c), "ea");
+    EXPECT_EQ(Bytes(lower), "éa");
+    EXPECT_EQ(Bytes(accented), "Éa");
+    EXPECT_EQ(Bytes(upper), "Ea");
+}
+
 TEST_F(CharTest, ConstructionChecksBodyAndPosition) {
     EXPECT_EQ(Thrown([] { LNChar c(nullptr, 0); }), LNERR_ASSERTION_FAILED);
     LNString s("ab");
@@ -129,7 +180,30 @@
     e = 'r';
     EXPECT_EQ(Bytes(kept), "abc");
     // The characters it left behind still write into one text together.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.GetTextPtr())), "qbr");
+    EXPECT_EQ(TextFrom(d), "qbr");
+}
+
+// A character that only reads keeps its text too when the string lets go of it, and its writes still
+// reach no string.
+TEST_F(CharTest, AReadingCharacterKeepsTheTextItsStringLetsGo) {
+    LNString s("abc");
+    const LNString& view = s;
+    LNChar c = view[1];
+    s = LNString("xyz");
+    EXPECT_EQ(char(c), 'b');
+    c = 'q';
+    EXPECT_EQ(TextFrom(c), "qc");
+    EXPECT_EQ(Bytes(s), "xyz");
+
+    std::optional<LNString> gone(std::in_place, "abc");
+    const LNString kept(*gone);
+    const LNString& goneView = *gone;
+    LNChar d = goneView[0];
+    gone.reset();
+    EXPECT_EQ(TextFrom(d), "abc");
+    d = 'r';
+    EXPECT_EQ(TextFrom(d), "rbc");
+    EXPECT_EQ(Bytes(kept), "abc");
 }
 
 // Given the text it already has, a string keeps its characters: they go on writing as its own text.
@@ -148,9 +222,14 @@
 TEST_F(CharTest, EveryOperationNeedsTheApiStarted) {
     LNString s("abc");
     LNChar c = s[1];
-    // The API ends while s and c still hold text, and every LNChar call then throws
-    // not-initialized. The API is started again before the test returns.
+    const LNString fixed("abc");
+    LNChar reader = fixed[1];
+    // The API ends while both strings and their characters still hold text, and every LNChar call
+    // then throws not-initialized. The API is started again before the test returns.
     ASSERT_EQ(LNTermAPI(), LNWARN_UNDELETED_OBJECTS) << "the text stays for the handles that hold it";
+    EXPECT_EQ(Thrown([&] { reader = 'x'; }), LNERR_SESSION_NOT_INITIALIZED);
+    EXPECT_EQ(Thrown([&] { (void)char(reader); }), LNERR_SESSION_NOT_INITIALIZED);
+    EXPECT_EQ(Thrown([&] { reader.ToMode4(); }), LNERR_SESSION_NOT_INITIALIZED);
     EXPECT_EQ(Thrown([&] { c = 'x'; }), LNERR_SESSION_NOT_INITIALIZED);
     EXPECT_EQ(Thrown([&] { (void)char(c); }), LNERR_SESSION_NOT_INITIALIZED);
     EXPECT_EQ(Thrown([&] { c.IsSpace(); }), LNERR_SESSION_NOT_INITIALIZED);
